Several answers about a texture format fall back to a default when the format is not listed: the texel size becomes 4 bytes, the sample type becomes Float, and blending is allowed. A newly added format therefore compiles cleanly and then gets wrong upload row lengths or wrong validation. With GCC and Clang, the build should stop until a new format has its name, texel size, sample type, storage and blend support and non-sRGB counterpart stated. Answers for today's twelve formats must stay the same. A value that is no known format should be named "(unknown)".

The knowledge about a texture format is spread over seven functions: name, bytes_per_texel, is_depth, format_is_storage_capable, format_is_blendable, strip_srgb and sample_type_of. Four of them are switches with a default branch, two compare against specific enumerators, and name indexes an array by position. None of these forms makes the compiler object when TextureFormat gains an enumerator. The comment at the top of the file already admits it: a format that is not listed silently takes the default.

The defaults do not even lean the same way. An unlisted format is refused as a storage texture, yet it is accepted for blending, sampled as Float, measured at 4 bytes and treated as a colour format. Some of those guesses are right for some formats, which makes the mistake harder to notice. Whoever adds a format has to remember every one of these places without help.

Take a 16-bit depth format, which the enum does not have today, and suppose it is added to the enum alone. Under the present lines bytes_per_texel gives 4 although the true size is 2, is_depth gives false, format_is_blendable gives true and sample_type_of gives Float. All four answers are wrong, and the file still compiles. The names array has no entry for it either.

These answers have consequences in the callers. The queue code multiplies the write width by bytes_per_texel to get the row length, so a width of 100 would give 400 bytes where 200 are needed. The Vulkan back end picks the depth or the colour image aspect from is_depth, so the same format would get the colour aspect. Both errors show up far from the line that was forgotten.

What I want is for the build to ask for the missing facts. I gather them in one FormatFacts record per format, returned by facts_of, which is a switch over the twelve enumerators with no default branch. GCC and Clang have the -Wswitch warning for exactly this situation: an enumerator without a case. I raise it to an error with a diagnostic pragma around this one function, so the check does not depend on which warning flags the project passes.

One hole remains with a plain aggregate. A case that leaves out its last value would still compile, and the missing member would be zero: false for a bool, R8Unorm for the linear format. That is a silent default again. I therefore raise -Wmissing-field-initializers to an error in the same region, and a short row is rejected too. The pragmas are pushed before the struct and popped after the function, so the rest of the file keeps its own warning settings.

I considered an array of records indexed by the enum value, which is close to how name works today. A static_assert could compare its length with the last enumerator, but the assertion would have to name Depth32Float as that last one. A format appended after Depth32Float would pass the assertion and have no row. The enum has no count member, and adding one belongs to the header. The switch needs no such anchor.

The other option is to keep the separate switches and only drop their default branches. That would give the same compiler help, but each switch would then have to spell out all twelve formats, and the two enumerator comparisons and the names array would still need separate treatment. One row per format is shorter, and it lets a reader see everything about Rgba16Float at once: 8 bytes, Float, storage capable, blendable.

I do not store a separate depth flag. is_depth can be derived from the sample type, because Depth32Float is the one format today whose sample type is Depth. Deriving it removes a pair of facts that could contradict each other: a depth format with the right sample type is automatically a depth format for is_depth. The result for the twelve formats is the same as comparing with Depth32Float.

The sRGB handling becomes a member called linear, holding the format without its sRGB encoding, or the format itself when it has none. Rgba8UnormSrgb holds Rgba8Unorm and Bgra8UnormSrgb holds Bgra8Unorm, which are the two mappings strip_srgb makes now. formats_copy_compatible compares the two linear members. Rgba8Unorm against Rgba8UnormSrgb is still true, and Rgba8Unorm against Bgra8Unorm is still false. With that, strip_srgb has no work left, so it can go.

The existing formats have to be carried over exactly. For Rgba32Float the present switches give 16 bytes, storage capable, not blendable and UnfilterableFloat, and its row says the same. Rgba8UnormSrgb reaches its answers mostly through defaults: 4 bytes, not storage capable, blendable and Float. Its row now states those values openly. Depth32Float keeps 4 bytes, no storage, no blending and Depth.

A value cast from a number that matches no enumerator still falls out of the switch, because the compiler cannot rule that out. For that case I return the old defaults after the switch: 4 bytes, Float, no storage, blendable, and the value itself as its linear format. Those answers therefore do not change. Only name differs: it gives "(unknown)", in the parenthesised style of "(empty)" from flag_names. I do not use a default branch there, since it would switch the -Wswitch check off.

The signatures all stay as they are, so the callers compile unchanged. name still returns a view of a string literal, which lives for the whole program, even though the record around it is a temporary. The record is small and facts_of is constexpr, so I expect no cost worth measuring. A compiler that does not know these pragmas would ignore them and lose the check, but the results would be identical.

A test should pin the answers for all twelve formats in one table: name, texel size, depth, storage, blending and sample type, plus the two sRGB pairs and one mismatched pair for copy compatibility. It could also check that a cast value such as 200 is named "(unknown)" and still measures 4 bytes. The build failure itself does not fit an ordinary unit test. It can be checked by hand, by deleting one case and one trailing value and confirming that each stops the compile.

@@ -1,9 +1,9 @@
 /*
  * Turns enum and flag values into text, answers questions about texture formats and mip sizes, and
  * compares limits and bind group layouts. Nearly everything here is a stateless lookup or
- * comparison; the exception is a single validation switch shared by its callers. Several format
- * facts sit in separate switches with a default branch, so a new texture format that isn't listed
- * there silently takes the default. The queue and surface code build on these answers, for
+ * comparison; the exception is a single validation switch shared by its callers. The facts about
+ * texture formats sit in one switch without a default branch, and GCC and Clang refuse to build
+ * while a format is missing there. The queue and surface code build on these answers, for
  * instance to size texture uploads and to accept view formats.
  */
 #include <fmt/format.h>
@@ -44,28 +44,52 @@
 
 std::string display(const Error& e) { return e.message; }
 
-std::string_view name(TextureFormat f) {
-  static constexpr std::string_view kNames[] = {
-      "R8Unorm",        "Rg8Uint",      "R32Uint",     "R32Float",    "Rgba8Unorm",  "Rgba8UnormSrgb",
-      "Bgra8Unorm",     "Bgra8UnormSrgb", "Rgb10a2Unorm", "Rgba16Float", "Rgba32Float", "Depth32Float",
-  };
-  return kNames[static_cast<std::size_t>(f)];
-}
-
-// The default of 4 covers the 8-bit four-channel, Rgb10a2Unorm, single-channel 32-bit and depth
-// formats. A format of another size needs its own case, or write_texture computes the wrong row
-// length.
-std::uint32_t bytes_per_texel(TextureFormat f) {
+namespace {
+// Errors whatever warnings the build asks for: a format without a case in facts_of, and a case
+// that leaves out one of the facts.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#pragma GCC diagnostic error "-Wmissing-field-initializers"
+
+struct FormatFacts {
+  std::string_view name;
+  std::uint32_t bytes;       // per texel; write_texture computes its row length from it
+  TextureSampleType sample;  // Depth also makes it a depth format for is_depth
+  bool storage;              // usable as a storage texture
+  bool blendable;
+  TextureFormat linear;      // the format without sRGB encoding; itself when it has none
+};
+
+// Everything known about a format, one row each. Do not add a default branch: it would turn the
+// check for missing formats off.
+constexpr FormatFacts facts_of(TextureFormat f) {
+  using enum TextureFormat;
+  using Sample = TextureSampleType;
   switch (f) {
-    case TextureFormat::R8Unorm: return 1;
-    case TextureFormat::Rg8Uint: return 2;
-    case TextureFormat::Rgba16Float: return 8;
-    case TextureFormat::Rgba32Float: return 16;
-    default: return 4;
-  }
-}
-
-bool is_depth(TextureFormat f) { return f == TextureFormat::Depth32Float; }
+    case R8Unorm: return {"R8Unorm", 1, Sample::Float, false, true, R8Unorm};
+    case Rg8Uint: return {"Rg8Uint", 2, Sample::Uint, false, false, Rg8Uint};
+    case R32Uint: return {"R32Uint", 4, Sample::Uint, true, false, R32Uint};
+    case R32Float: return {"R32Float", 4, Sample::UnfilterableFloat, true, false, R32Float};
+    case Rgba8Unorm: return {"Rgba8Unorm", 4, Sample::Float, true, true, Rgba8Unorm};
+    case Rgba8UnormSrgb: return {"Rgba8UnormSrgb", 4, Sample::Float, false, true, Rgba8Unorm};
+    case Bgra8Unorm: return {"Bgra8Unorm", 4, Sample::Float, false, true, Bgra8Unorm};
+    case Bgra8UnormSrgb: return {"Bgra8UnormSrgb", 4, Sample::Float, false, true, Bgra8Unorm};
+    case Rgb10a2Unorm: return {"Rgb10a2Unorm", 4, Sample::Float, false, true, Rgb10a2Unorm};
+    case Rgba16Float: return {"Rgba16Float", 8, Sample::Float, true, true, Rgba16Float};
+    case Rgba32Float: return {"Rgba32Float", 16, Sample::UnfilterableFloat, true, false, Rgba32Float};
+    case Depth32Float: return {"Depth32Float", 4, Sample::Depth, false, false, Depth32Float};
+  }
+  // Reached only by a value that is no enumerator.
+  return {"(unknown)", 4, Sample::Float, false, true, f};
+}
+#pragma GCC diagnostic pop
+}  // namespace
+
+std::string_view name(TextureFormat f) { return facts_of(f).name; }
+
+std::uint32_t bytes_per_texel(TextureFormat f) { return facts_of(f).bytes; }
+
+bool is_depth(TextureFormat f) { return facts_of(f).sample == TextureSampleType::Depth; }
 
 // Walks the table in order and describes just the first limit that fails, or returns nullopt when
 // every row passes. A limit is checked only if it has a row here.
@@ -136,53 +160,16 @@
 
 namespace detail {
 
-// Lists the capable formats, so one that isn't named is refused; format_is_blendable below works
-// the other way round and accepts what it doesn't name.
-bool format_is_storage_capable(TextureFormat f) {
-  switch (f) {
-    case TextureFormat::R32Uint:
-    case TextureFormat::R32Float:
-    case TextureFormat::Rgba8Unorm:
-    case TextureFormat::Rgba16Float:
-    case TextureFormat::Rgba32Float: return true;
-    default: return false;
-  }
-}
-
-bool format_is_blendable(TextureFormat f) {
-  switch (f) {
-    case TextureFormat::Rg8Uint:
-    case TextureFormat::R32Uint:
-    case TextureFormat::R32Float:
-    case TextureFormat::Rgba32Float:
-    case TextureFormat::Depth32Float: return false;
-    default: return true;
-  }
-}
-
-namespace {
-TextureFormat strip_srgb(TextureFormat f) {
-  if (f == TextureFormat::Rgba8UnormSrgb) return TextureFormat::Rgba8Unorm;
-  if (f == TextureFormat::Bgra8UnormSrgb) return TextureFormat::Bgra8Unorm;
-  return f;
-}
-}  // namespace
+bool format_is_storage_capable(TextureFormat f) { return facts_of(f).storage; }
+
+bool format_is_blendable(TextureFormat f) { return facts_of(f).blendable; }
 
 // Formats match when they differ at most in sRGB encoding: Rgba8Unorm fits Rgba8UnormSrgb, yet not
 // Bgra8Unorm, although both take 4 bytes. Stripping both sides makes the argument order
 // irrelevant.
-bool formats_copy_compatible(TextureFormat a, TextureFormat b) { return strip_srgb(a) == strip_srgb(b); }
-
-TextureSampleType sample_type_of(TextureFormat f) {
-  switch (f) {
-    case TextureFormat::Rg8Uint:
-    case TextureFormat::R32Uint: return TextureSampleType::Uint;
-    case TextureFormat::R32Float:
-    case TextureFormat::Rgba32Float: return TextureSampleType::UnfilterableFloat;
-    case TextureFormat::Depth32Float: return TextureSampleType::Depth;
-    default: return TextureSampleType::Float;
-  }
-}
+bool formats_copy_compatible(TextureFormat a, TextureFormat b) { return facts_of(a).linear == facts_of(b).linear; }
+
+TextureSampleType sample_type_of(TextureFormat f) { return facts_of(f).sample; }
 
 // Counts the halvings of the largest dimension down to 1, plus the full-size level. A 300x200 D2
 // texture goes 150, 75, 37, 18, 9, 4, 2, 1: 8 halvings, 9 levels. Array layers are left out for D2
